The dialog plugin's message command offers only three button sets, and its reply is always true or false. A page therefore cannot ask a three-way question such as Save, Discard or Cancel, nor put its own wording on the buttons. Let "buttons" also be an array of labels, shown exactly as written. The reply should then be the zero-based index of the pressed button, or null if the box is closed without a choice. An optional "defaultButton" index should pick the initial default button. An unusable label list or index should be answered with an error. The named sets must keep working as they do today.

The message function reads "buttons" as a string with the default "Ok" and maps it to a GtkButtonsType. "OkCancel" gives GTK_BUTTONS_OK_CANCEL, "YesNo" gives GTK_BUTTONS_YES_NO, and everything else gives GTK_BUTTONS_OK. The response handler then reduces the result to one bit: it replies "true" for GTK_RESPONSE_OK or GTK_RESPONSE_YES and "false" for any other response id.

That leaves two gaps. The wording is fixed by GTK, so a page that wants to confirm a deletion has to phrase its message around Ok and Cancel. The number of outcomes is also fixed at two, so the common question about unsaved changes, with the answers Save, Discard and Cancel, cannot be asked in one box. A page would have to chain two boxes, which is awkward for the user.

I first consider adding another named set, for example one with yes, no and cancel. It would solve the third outcome but not the wording, and a true or false reply has no room for a third answer anyway. Separate label keys for the existing sets would solve the wording but not the number of outcomes. An array of labels under the existing "buttons" key covers both, and it needs no second key that could contradict the first.

The next question is what the reply should be. Returning the label would tie the page's logic to display text, which changes with translation, and two equal labels could not be told apart. The position in the array the page has just sent is stable and unambiguous. A Reply carries the JSON text of the success value, so the index is written as a plain number, and null stands for closing the box without choosing. Null also cannot be confused with index 0.

GTK suits this well. gtk_dialog_add_button takes an arbitrary response id, and GTK's predefined ids are all negative, leaving zero and above to the application. I can therefore use the index itself as the response id. In the handler, any id of at least 0 is a pressed button. A negative id such as GTK_RESPONSE_DELETE_EVENT, which GTK sends when the window is closed, becomes null.

The dialog must not keep its stock button beside the page's buttons. When labels are present, the button set becomes GTK_BUTTONS_NONE, and the labels are added in array order once the title is set. That check has to come first in the conditional, because buttons probably holds the default "Ok" when the JSON value is an array, and the last branch would otherwise put an Ok button in the box.

Labels need one piece of care. GTK buttons created through gtk_dialog_add_button treat an underscore as a mnemonic marker, so a label such as "Keep my_file" would lose its underscore and gain an underlined f. The existing code already passes the message through "%s" so that a percent sign is shown as is, and labels deserve the same treatment. Doubling each underscore is GTK's way to write a literal one. The cost is that a page cannot define its own mnemonics, which I accept because the text then means what it says.

Validation is stricter for the array than for a misspelt set name. If I skipped an entry that is not a string, the boxes would still appear, but the page could be left with an option the user never saw. An empty label would produce a blank button, and an empty array would produce a box with nothing to press. In each of these cases I answer with an error that names the command, and I do so before the dialog is created, so nothing flashes on screen.

A box with custom buttons also needs a way to say which one is the default, because the page knows which answer is safe and GTK does not. The "defaultButton" key holds an index into the same array and is passed to gtk_dialog_set_default_response. It must be a JSON integer from 0 up to one less than the number of labels; anything else is an error, since a silently ignored index could leave a destructive button as the default. When the key is missing, I leave GTK's own choice alone. The key is read only together with an array, so it has no effect on a named set.

The handler now needs to know which kind of box it serves, because its id means different things in the two cases. At present its data pointer is a heap-allocated std::function. I replace that with a small Pending struct that holds the callback and a bool, and keep the same ownership rule: the handler replies once, deletes the struct and destroys the widget. The choice of reply text moves into a function that takes only the id and the bool, which keeps the lambda short.

Take the arguments {"message": "Save changes?", "buttons": ["Save", "Discard", "Cancel"], "defaultButton": 0}. Under the present code the array is not one of the two recognised names, so the box has a single Ok button and pressing it replies true, although the user has chosen nothing. With the new code the box shows the three labels with Save as the default. Pressing Discard replies 1, pressing Cancel replies 2, and closing the window replies null.

For a named set nothing changes. With "buttons" set to "YesNo", there are no custom labels, so the button set is still GTK_BUTTONS_YES_NO, and the reply is true for GTK_RESPONSE_YES and false for anything else, including a closed window. An unknown name such as "Maybe" still gives a single Ok. The visible difference for existing arguments is confined to arrays, which carry no meaning today.

The comment above message says that unknown buttons fall back to a single Ok. That stays true of names but not of arrays, so it has to describe both. The registration of the command needs no change, because the command name and the shape of PluginCall stay the same. The new code uses std::vector and std::to_string directly, so I include the vector and string headers rather than rely on another header to bring them in.

A test should pin down the reply mapping first: index 0 must give 0 and not null, a delete event must give null for custom buttons and false for a named set. It should also check that ["Save", 3], [""] and [] are refused, that a "defaultButton" of 2 is refused for two labels while 1 is accepted, and that "a_b" reaches GTK as "a__b". The on-screen part needs a display, so a manual check of the default button and of closing with Escape is probably the practical choice there.

@@ -7,6 +7,9 @@
 
 #include <fmt/format.h>
 #include <boost/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace korvane::shell {
 namespace {
@@ -36,33 +39,102 @@
   return v && v->is_bool() && v->as_bool();
 }
 
-// Shows a modal message box and replies later, from its response signal. An unknown kind falls
-// back to info, and unknown buttons fall back to a single Ok.
+// The page's own buttons for a message box; no labels means that it uses a named set instead.
+struct CustomButtons {
+  std::vector<std::string> labels;   // ready for GTK, in the page's order
+  gint initial = GTK_RESPONSE_NONE;  // index of the default button, if the page names one
+};
+
+// GTK reads an underscore in a button label as the mark of a mnemonic, so each one is doubled to
+// show the page's text as is.
+std::string literal_label(const std::string& label) {
+  std::string out;
+  for (char c : label) {
+    out += c;
+    if (c == '_') out += c;
+  }
+  return out;
+}
+
+// Reads "buttons" when it is an array of labels, and "defaultButton" along with it. A bad entry is
+// an error rather than skipped, since the page would wait for an answer the user never saw.
+std::expected<CustomButtons, std::string> custom_buttons(const PluginCall& call,
+                                                         const boost::json::object& args) {
+  CustomButtons custom;
+  auto* buttons = args.if_contains("buttons");
+  if (!buttons || !buttons->is_array()) return custom;
+  bool usable = !buttons->as_array().empty();
+  for (const auto& b : buttons->as_array()) {
+    if (!b.is_string() || b.as_string().empty()) {
+      usable = false;
+      break;
+    }
+    custom.labels.push_back(literal_label(std::string(b.as_string())));
+  }
+  if (!usable)
+    return std::unexpected(fmt::format(
+        "invalid args for command {}: buttons must be one or more non-empty strings",
+        call.command));
+  if (auto* index = args.if_contains("defaultButton")) {
+    if (!index->is_int64() || index->as_int64() < 0 ||
+        index->as_int64() >= std::ssize(custom.labels))
+      return std::unexpected(fmt::format(
+          "invalid args for command {}: defaultButton must be the index of a button",
+          call.command));
+    custom.initial = static_cast<gint>(index->as_int64());
+  }
+  return custom;
+}
+
+// The JSON reply for a response id. With the page's own buttons it is the index of the pressed
+// one, or null when the box was closed without a choice; with a named set, true for Ok and Yes.
+std::string message_reply(gint id, bool custom) {
+  if (!custom) return id == GTK_RESPONSE_OK || id == GTK_RESPONSE_YES ? "true" : "false";
+  return id >= 0 ? std::to_string(id) : "null";
+}
+
+// Shows a modal message box and replies later, from its response signal. "buttons" is the name of
+// a button set or an array of the page's own labels. An unknown kind falls back to info, and an
+// unknown set name falls back to a single Ok.
 void message(PluginCall call) {
   auto args = object_args(call);
   if (!args) return call.respond(std::unexpected(args.error()));
+  auto custom = custom_buttons(call, *args);
+  if (!custom) return call.respond(std::unexpected(custom.error()));
   std::string kind = text(*args, "kind", "info"), buttons = text(*args, "buttons", "Ok");
   GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
                         : kind == "warning" ? GTK_MESSAGE_WARNING
                                             : GTK_MESSAGE_INFO;
-  GtkButtonsType button_set = buttons == "OkCancel" ? GTK_BUTTONS_OK_CANCEL
-                              : buttons == "YesNo"  ? GTK_BUTTONS_YES_NO
-                                                    : GTK_BUTTONS_OK;
+  GtkButtonsType button_set = !custom->labels.empty() ? GTK_BUTTONS_NONE
+                              : buttons == "OkCancel" ? GTK_BUTTONS_OK_CANCEL
+                              : buttons == "YesNo"    ? GTK_BUTTONS_YES_NO
+                                                      : GTK_BUTTONS_OK;
   // The message is passed as a "%s" argument, so a percent sign in the page's text is shown as is
   // rather than read as a format directive.
   GtkWidget* dialog = gtk_message_dialog_new(main_window(), GTK_DIALOG_MODAL, type, button_set,
                                              "%s", text(*args, "message", "").c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), text(*args, "title", "Korvane").c_str());
+  // The index of each of the page's buttons is its response id. GTK's own ids are all negative, so
+  // the two never clash.
+  gint next_id = 0;
+  for (const auto& label : custom->labels)
+    gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), next_id++);
+  if (custom->initial != GTK_RESPONSE_NONE)
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), custom->initial);
+  struct Pending {
+    std::function<void(Reply)> respond;
+    bool custom;
+  };
   // The reply callback goes on the heap because the signal handler only receives a pointer; the
   // handler calls it once and then frees it.
-  auto* respond = new std::function<void(Reply)>(std::move(call.respond));
+  auto* pending = new Pending{std::move(call.respond), !custom->labels.empty()};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint id, gpointer data) {
-                     auto* respond = static_cast<std::function<void(Reply)>*>(data);
-                     (*respond)(id == GTK_RESPONSE_OK || id == GTK_RESPONSE_YES ? "true" : "false");
-                     delete respond;
+                     auto* p = static_cast<Pending*>(data);
+                     p->respond(message_reply(id, p->custom));
+                     delete p;
                      gtk_widget_destroy(GTK_WIDGET(d));
                    }),
-                   respond);
+                   pending);
   gtk_widget_show(dialog);
 }
 
